The tests here charge agents and the account only through `record_request`, although charges can also be handed to the store's charging thread, which promises the same results. A difference in that thread's results would pass unnoticed here. Run the cases for zero-cost charges, agent thresholds, the untouched warning flag, account events, a double crossing and unknown agents both ways; new test names are fine for them. Also cover queued charges for log trimming, stored entry contents, several charges in one batch, pending amounts and storage order, and check that a queued log entry charges nothing.

The charging tests go through one door only. The zero-cost test, the threshold table, the warning flag test, the account events, the double crossing and the unknown agent each call `record_request` directly and check the `ChargeResult` it returns. The store has a second door, `submit_charge`, which hands a `Charge` to the charging thread and reports a `ChargeOutcome` through a callback. Its declaration promises that the waiting charges are recorded in one transaction, as `record_request` would record them one by one. Nothing in these tests holds it to that promise.

That promise is worth pinning down because the two doors can drift apart quietly. A batch that reads the agent once and adds up the costs could store the right total and still report a crossing on the wrong charge, or on more than one. The expected values for the rules are already written down in these tests, so the cheapest strong check is to run the same expectations through both doors.

I use a value-parameterized fixture for that. `ChargePathTest` derives from `StoreTest`, so each run still gets a fresh store, and its parameter is a `ChargePath` with a name and a function pointer. The two instances are `Direct`, which is `record_request` itself, and `Queued`, which is a small helper that submits the charge and waits for its outcome. The test bodies call `record`, and their tables and expectations stay as they are.

The alternative would be a loop over the two paths inside each test. I decide against it because every body would need a second store per round, the tables would be nested one level deeper, and a failure would not say which path broke unless every message carried it. With the parameter, the path is part of the test name. The price is that these cases move from the `StoreTest` suite to `ChargePathTest` and get a suffix, so a filter written for the old names no longer selects them.

I also consider naming the fixture's method `record_request`, so that it hides the store's function and the bodies need no change at all. That is shorter, but a reader would take the call for the store's function and miss that half the runs go elsewhere. A separate name, `record`, makes the indirection plain.

The outcome needs care. A `ChargeOutcome` has either a result or an error. The helper `result_of` waits for the future, rethrows a stored error and otherwise returns the result. A failed charge on the thread therefore surfaces as an exception in the test with its own message, just as a failing `record_request` does, and the bodies need no extra branch.

The zero-cost case shows what the shared expectations give. The agent has a limit of 10, a spend of 9.5 and a daily period that began in 2001. Today the test checks that `record_request` with cost 0.0 returns no agent and leaves 9.5 in the stored record. With both paths, the queued charge must do the same. If the thread rolled the period over before it looked at the cost, the stored spend would no longer be 9.5 and the `Queued` run would fail.

Waiting for each charge in turn never puts two of them into one transaction on purpose, so the shared tests alone do not exercise a batch. For that I use `ChargingStall`, which keeps the charging thread busy until it is released, so that whatever is submitted meanwhile is taken as one batch. The batch test gives an agent a limit of 10 and the account a cap of 10, and then submits 7.5, 1.0, 0.5, 1.5 and 1.0 while the thread is held.

The expected spends after each charge are 7.5, 8.5, 9.0, 10.5 and 11.5. The warning level is 8, so the second charge alone reports a warning, and the fourth alone reports a block, for the agent and for the account alike. An implementation that only looked at the batch as a whole would go from 0 to 11.5, report one block and lose the warning. I keep every total clearly off the exact warning level, since this test is about which charge gets the report and not about the comparison at the boundary.

Pending amounts get a test of their own, because they exist only for queued charges. With 1.5 submitted for a real agent and 2.25 for an unknown one, the pending cost is 1.5 for the first, 2.25 for the second and 3.75 in total. After release, the agent has spent 1.5, the unknown id yields no agent, and the account has spent 3.75. Before I check that nothing is pending any more, I send one more charge of cost zero. Its report can come only after the thread has finished the earlier batch, so the check does not depend on timing. The total is compared with a small tolerance, because other tests in the same process queue costs such as 0.1 that have no exact binary form.

The stored entry matters as much as the result. One test writes the same `Charge` once directly and once through the thread, then compares the two entries without their timestamps and asks SQLite for the distinct rows of the separate columns. There must be exactly one such row. Since `json` is the ordered variant, the comparison covers the order of the members as well. I leave the timestamp out because the two calls happen at different moments.

`submit_entry` is the counterpart of `add_log`: it stores a cost and charges nobody. The new test writes an entry with a cost of 1.5 both ways, expects equal contents, and expects both the agent and the account to remain at 0.0. I check only that the outcome carries no error. The comment above the `add_log` test says that only `record_request` charges, which reads wrongly next to these tests, so it now names the charging thread too.

Two smaller guarantees complete the picture. Entries and charges handed over together must be stored in the order of submission, so a held thread receives a charge, an entry and another charge, and the exported models must read first, second, third. In the trimming test, the table spans ids 3 to 50002 after the direct charge. A queued charge then adds 50003, and the table must span 4 to 50003 with 50000 rows. I add this to the existing test instead of parameterizing it, because filling the table twice would only cost time.

While the thread is held, the tests call nothing but the submit functions and `pending_charges`. The stall waits inside a report, which should come after the transaction has ended, so store reads would probably work there too, but no expectation needs them. If an assertion ends a test early, the destructor of `ChargingStall` still releases the thread, so a failure in one test cannot block the next. What remains to be checked is whether any build script selects these cases by their present suite name.

@@ -7,8 +7,10 @@
 using namespace tollvane;
 using namespace tollvane::store;
 using tollvane::test::charge;
+using tollvane::test::ChargingStall;
 using tollvane::test::RawDb;
 using tollvane::test::StoreTest;
+using tollvane::test::submit;
 
 namespace {
 
@@ -26,7 +28,46 @@
     return r.account_event.value_or("none");
 }
 
+// The log entries, newest first, without their timestamps, which differ from call to call.
+json entries_without_timestamps() {
+    auto logs = list_logs();
+    for (auto& e : logs) e.erase("timestamp");
+    return logs;
+}
+
+// Waits for a submitted charge. A charge that failed on the charging thread throws here, as it
+// would from `record_request`.
+ChargeResult result_of(std::future<ChargeOutcome> future) {
+    ChargeOutcome o = future.get();
+    if (o.error) std::rethrow_exception(o.error);
+    return o.result.value();
+}
+
+ChargeResult record_queued(const Charge& c) {
+    return result_of(submit(c));
+}
+
+// A way to charge: directly on the calling thread, or through the charging thread.
+struct ChargePath {
+    const char* name;
+    ChargeResult (*record)(const Charge&);
+};
+
+// Tests of rules that hold for both paths. They charge with `record`, never with a path of their
+// own choice.
+class ChargePathTest : public StoreTest, public ::testing::WithParamInterface<ChargePath> {
+  protected:
+    ChargeResult record(const Charge& c) { return GetParam().record(c); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, ChargePathTest,
+                         ::testing::Values(ChargePath{"Direct", record_request},
+                                           ChargePath{"Queued", record_queued}),
+                         [](const ::testing::TestParamInfo<ChargePath>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StoreTest, LogEntryShape) {
     Charge c = charge("agent-1", 0.0125, "gpt-4o");
@@ -95,7 +136,8 @@
 }
 
 // Adding a log entry records the cost of 1.5 without adding it to the agent or the account; only
-// `record_request` charges. The returned entry is equal to the one read back.
+// `record_request` and charges handed to the charging thread do that. The returned entry is equal
+// to the one read back.
 TEST_F(StoreTest, AddLogChargesNothing) {
     auto id = new_agent(10);
     auto e = add_log(id, "m", 42, 1.5, "error", 40, 2, "length");
@@ -108,14 +150,14 @@
     EXPECT_EQ(get_settings()["global_spent_usd"], 0.0);
 }
 
-TEST_F(StoreTest, ZeroCostChargeOnlyLogs) {
+TEST_P(ChargePathTest, ZeroCostChargeOnlyLogs) {
     // The daily period began long ago, so a charge with a cost would first reset the spend of 9.5.
     // A zero cost takes the shorter path: it writes the log row, leaves the agent alone and
     // returns no agent.
     auto id = new_agent(10, {{"period", "daily"},
                              {"period_started_at", "2001-01-01T00:00:00+00:00"},
                              {"spent_usd", 9.5}});
-    auto r = record_request(charge(id, 0.0));
+    auto r = record(charge(id, 0.0));
     EXPECT_FALSE(r.agent.has_value());
     EXPECT_FALSE(r.newly_blocked);
     EXPECT_FALSE(r.newly_warned);
@@ -125,7 +167,7 @@
     EXPECT_EQ(raw.value("SELECT json_extract(data, '$.spent_usd') FROM agents"), "9.5");
 }
 
-TEST_F(StoreTest, AgentThresholds) {
+TEST_P(ChargePathTest, AgentThresholds) {
     struct Step {
         double cost;
         double want_spent;
@@ -175,7 +217,7 @@
         if (c.start.contains("period"))
             update_agent(id, {{"period_started_at", "2001-01-01T00:00:00+00:00"}});
         for (const auto& s : c.steps) {
-            auto r = record_request(charge(id, s.cost));
+            auto r = record(charge(id, s.cost));
             ASSERT_TRUE(r.agent.has_value()) << c.name;
             // The comparison is exact on purpose, since an unrounded sum such as
             // 0.30000000000000004 must fail.
@@ -193,13 +235,13 @@
 
 // The charge goes from 7 to 12 and passes the warning level and the limit at once. The agent then
 // gets no `warned_high` member at all, not even a false one.
-TEST_F(StoreTest, WarningFlagUntouchedWhenBlocking) {
+TEST_P(ChargePathTest, WarningFlagUntouchedWhenBlocking) {
     auto id = new_agent(10, {{"spent_usd", 7.0}});
-    auto r = record_request(charge(id, 5.0));
+    auto r = record(charge(id, 5.0));
     EXPECT_FALSE(r.agent->contains("warned_high"));
 }
 
-TEST_F(StoreTest, AccountEvents) {
+TEST_P(ChargePathTest, AccountEvents) {
     struct Case {
         const char* name;
         json cap;
@@ -223,7 +265,7 @@
         double total = 0;
         for (auto [cost, want] : c.charges) {
             total += cost;
-            EXPECT_EQ(event(record_request(charge("nobody", cost))), want)
+            EXPECT_EQ(event(record(charge("nobody", cost))), want)
                 << c.name << " " << total;
         }
         // `total` is a plain floating-point sum, so this check allows for tiny rounding
@@ -232,24 +274,24 @@
     }
     tollvane::test::TempStore fresh;
     set_global_cap(10);
-    record_request(charge("nobody", 11.0));
+    record(charge("nobody", 11.0));
     EXPECT_EQ(get_settings()["global_warned_high"], false);  // blocked without a warning first
 }
 
 // One charge of 6 passes the agent's limit of 5 and the account's cap of 5. Both results must be
 // reported; blocking the agent does not hide the account event.
-TEST_F(StoreTest, AgentAndAccountCrossInOneCharge) {
+TEST_P(ChargePathTest, AgentAndAccountCrossInOneCharge) {
     auto id = new_agent(5);
     set_global_cap(5);
-    auto r = record_request(charge(id, 6.0));
+    auto r = record(charge(id, 6.0));
     EXPECT_TRUE(r.newly_blocked);
     EXPECT_EQ(event(r), "blocked");
 }
 
 // An unknown agent id is not an error: the request is logged under that id and its cost counts
 // toward the account, while the result carries no agent.
-TEST_F(StoreTest, UnknownAgentStillChargesTheAccount) {
-    auto r = record_request(charge("ghost", 2.5));
+TEST_P(ChargePathTest, UnknownAgentStillChargesTheAccount) {
+    auto r = record(charge("ghost", 2.5));
     EXPECT_FALSE(r.agent.has_value());
     EXPECT_EQ(get_settings()["global_spent_usd"], 2.5);
     EXPECT_EQ(count_logs("ghost"), 1);
@@ -279,4 +321,114 @@
     record_request(charge("a", 0.0));
     EXPECT_EQ(raw.value("SELECT min(id) || ' ' || max(id) || ' ' || count(*) FROM logs"),
               "3 50002 50000");
-}
+    // The charging thread trims as well: row 50003 comes in and id 3 goes.
+    record_queued(charge("a", 0.0));
+    EXPECT_EQ(raw.value("SELECT min(id) || ' ' || max(id) || ' ' || count(*) FROM logs"),
+              "4 50003 50000");
+}
+
+// The charging thread writes the same entry as `record_request`, in the JSON text and in the
+// columns. Only the id and the timestamp tell the two rows apart.
+TEST_F(StoreTest, QueuedChargeWritesTheSameEntry) {
+    Charge c = charge("agent-1", 0.0125, "gpt-4o");
+    c.input_tokens = 100;
+    c.output_tokens = 20;
+    c.cache_creation_tokens = 5;
+    c.stop_reason = "end_turn";
+    c.pricing_source = "default";
+    record_request(c);
+    record_queued(c);
+    auto logs = entries_without_timestamps();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0], logs[1]);
+
+    RawDb raw(db_path());
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(raw.rows("SELECT DISTINCT agent_id, model, cost, status, pricing FROM logs"),
+              (Rows{{"agent-1", "gpt-4o", "0.0125", "success", "default"}}));
+}
+
+// `submit_entry` is to the charging thread what `add_log` is to the caller: the cost of 1.5 is
+// written down, and neither the agent nor the account pays it.
+TEST_F(StoreTest, QueuedEntryChargesNothing) {
+    auto id = new_agent(10);
+    add_log(id, "m", 42, 1.5, "error", 40, 2, "length");
+    Charge c = charge(id, 1.5);
+    c.status = "error";
+    c.input_tokens = 40;
+    c.output_tokens = 2;
+    c.stop_reason = "length";
+    auto promise = std::make_shared<std::promise<ChargeOutcome>>();
+    auto outcome = promise->get_future();
+    submit_entry(c, [promise](ChargeOutcome o) { promise->set_value(std::move(o)); });
+    EXPECT_TRUE(outcome.get().error == nullptr);
+    auto logs = entries_without_timestamps();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(get_agent(id)->at("spent_usd"), 0.0);
+    EXPECT_EQ(get_settings()["global_spent_usd"], 0.0);
+}
+
+// Charges recorded in one transaction are still judged one by one: each result shows the agent
+// after its own charge, and each crossing is reported by the charge that made it.
+TEST_F(StoreTest, OneBatchReportsEachCrossingOnce) {
+    struct Step {
+        double cost, want_spent;
+        bool blocked, warned;
+        const char* want_event;
+    };
+    const Step steps[] = {
+        {7.5, 7.5, false, false, "none"},    {1.0, 8.5, false, true, "warned"},
+        {0.5, 9.0, false, false, "none"},    {1.5, 10.5, true, false, "blocked"},
+        {1.0, 11.5, false, false, "none"},
+    };
+    auto id = new_agent(10);
+    set_global_cap(10);
+    std::vector<std::future<ChargeOutcome>> waiting;
+    ChargingStall stall;
+    for (const auto& s : steps) waiting.push_back(submit(charge(id, s.cost)));
+    stall.release();
+    std::size_t next = 0;
+    for (const auto& s : steps) {
+        auto r = result_of(std::move(waiting[next++]));
+        ASSERT_TRUE(r.agent.has_value()) << s.want_spent;
+        EXPECT_EQ(r.agent->at("spent_usd"), s.want_spent);
+        EXPECT_EQ(r.newly_blocked, s.blocked) << s.want_spent;
+        EXPECT_EQ(r.newly_warned, s.warned) << s.want_spent;
+        EXPECT_EQ(event(r), s.want_event) << s.want_spent;
+    }
+    EXPECT_EQ(get_agent(id)->at("spent_usd"), 11.5);
+    EXPECT_EQ(get_settings()["global_spent_usd"], 11.5);
+}
+
+TEST_F(StoreTest, ChargesArePendingUntilRecorded) {
+    auto id = new_agent(10);
+    ChargingStall stall;
+    auto first = submit(charge(id, 1.5));
+    auto second = submit(charge("ghost", 2.25));
+    EXPECT_DOUBLE_EQ(pending_charges(id).agent, 1.5);
+    EXPECT_DOUBLE_EQ(pending_charges("ghost").agent, 2.25);
+    EXPECT_DOUBLE_EQ(pending_charges().total, 3.75);
+    stall.release();
+    EXPECT_EQ(result_of(std::move(first)).agent->at("spent_usd"), 1.5);
+    EXPECT_FALSE(result_of(std::move(second)).agent.has_value());
+    EXPECT_EQ(get_settings()["global_spent_usd"], 3.75);
+    // This charge adds nothing. Its report only proves that the thread is done with the others.
+    record_queued(charge("ghost", 0.0));
+    EXPECT_NEAR(pending_charges(id).agent, 0.0, 1e-9);
+    EXPECT_NEAR(pending_charges().total, 0.0, 1e-9);
+}
+
+// Charges and uncharged entries share one queue and are stored in the order they were handed over.
+TEST_F(StoreTest, QueueKeepsTheOrder) {
+    ChargingStall stall;
+    auto first = submit(charge("a", 0.5, "first"));
+    submit_entry(charge("a", 0.0, "second"), [](ChargeOutcome) {});
+    auto third = submit(charge("a", 0.25, "third"));
+    stall.release();
+    result_of(std::move(first));
+    result_of(std::move(third));
+    std::vector<std::string> models;
+    for (auto& e : export_logs("a")) models.push_back(e["model"].get<std::string>());
+    EXPECT_EQ(models, (std::vector<std::string>{"first", "second", "third"}));
+}
